The learning card on the live call page shows what the draft record has picked up so far, each claim with its status line, but the card has no way to take that list elsewhere. A consultant who wants the points in their own notes or a follow-up message has to carry them over one at a time. Please add a "Copy these points" button under the claims that puts the claims now on the card on the clipboard as plain text, each with its status line. It should briefly confirm the copy, and should not appear while the card has no claims.

The learning card keeps its claims in m_claimList, a widget whose only layout today is m_claims. Whatever that layout holds is display only: there is no control in the list that hands the claims on as text. The data for such a control already exists, because refreshLearning stores the text and status pairs in m_shownClaims whenever they differ from the previous ones. So the need is a button and a small formatting step, not a new query on the model.

The button could go into m_claims next to the claim rows, but that does not survive. refreshLearning empties m_claims with takeAt and deletes every widget it finds, so the button would vanish at the first change of the claims and would have to be rebuilt with its connection each time. I therefore give m_claimList an outer layout that holds m_claims as a nested layout and the button below it. The rebuild loop then still touches the claim rows alone, and the button is made once.

Keeping the button inside m_claimList also settles when it is visible. refreshLearning already calls m_claimList->setVisible(!rows.empty()), and a child of a hidden widget is not shown. With no claims the placeholder appears and the button goes away with the list, without a second visibility call or another pointer to keep. A button outside the list would need both, and it could offer to copy nothing.

For the copied text I read m_shownClaims at the moment of the click instead of capturing a list when the button is built. The vector is replaced on every real change and left alone when the rows compare equal, so in both cases it matches what refreshLearning last put on the card. Asking the model again in the click handler would repeat the selection of claims and the wording of their status lines in a second place. It could also drift from what the consultant sees. The clipboard is written only on a click, so a state change during the call never overwrites what the consultant copied from somewhere else.

The format follows the card: the claim text, its status line directly below, and a blank line between claims. Take two pairs with made-up wording, ("Reports take two days", "Draft") and ("No owner yet", "Confirmed"). Today they become two rows and nothing more. With the change, a click puts "Reports take two days\nDraft\n\nNo owner yet\nConfirmed" on the clipboard. For the first pair alone the result is "Reports take two days\nDraft", with no trailing separator, because the blank line comes from join. I concatenate the strings instead of filling a pattern, so a claim that contains "%1" is copied literally.

A clipboard write has no visible effect, so the button reads "Copied" for 2000 milliseconds and then returns to its own label. I use one single-shot QTimer owned by the button. Starting it again on a second click restarts the interval, so an earlier click cannot cut the later confirmation short, which separate QTimer::singleShot calls would allow. As a child of the button, the timer is also destroyed with it if the page closes while it is running. If the claims change within those two seconds, the label still says "Copied" until the timer fires; that is true of the click it answers, and another click copies the new list.

The nested layout keeps zero margins and the cardRows spacing, so the distances between the rows do not change. The card grows by the height of the button and one cardRows gap whenever there are claims. The object name page.copyClaims follows the page prefix that the claim rows probably use as well, and it gives a test a handle on the button.

A test should publish a state with two claims, click page.copyClaims, and compare the clipboard with the expected text, including the blank line. It should then change the claims, click the same button again and expect the new text, which pins down both that the button survives the rebuild and that it reads the current list. A state without claims should leave the button hidden. The label should read "Copied" right after a click and "Copy these points" once the interval has passed.

@@ -5,6 +5,7 @@
  * swaps the call block only when the demo flag flips, recounts clarity from the draft coverage of
  * every checkpoint, and rebuilds the claim rows only when their texts or status lines changed. The
  * cached demo flag, clarity count and shown claims let a refresh leave unchanged widgets alone.
+ * The shown claims are also what the learning card's copy button puts on the clipboard.
  */
 #include "app/screens/live/live_call_page.h"
 
@@ -28,13 +29,36 @@
 #include "core/json/json_coding.h"
 #include "core/presentation/record_view_rules.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <chrono>
 
 namespace norvail {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own label again.
+constexpr std::chrono::milliseconds copiedNotice { 2000 };
+
+// The claims as plain text: each text with its status line under it, a blank line between two
+// claims.
+QString claimsAsText(const std::vector<std::pair<std::string, std::string>>& claims)
+{
+    QStringList entries;
+    for (const auto& [text, status] : claims)
+        entries.append(
+            QString::fromStdString(text) + QLatin1Char('\n') + QString::fromStdString(status));
+    return entries.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 LiveCallPage::LiveCallPage(AppModel& model, LiveCallDevices devices,
     LiveCallControls::OpenCloudSettings openCloudSettings, QWidget* parent)
@@ -144,9 +168,31 @@
     // The claim list and the placeholder share the column; refreshLearning keeps exactly one of
     // them visible.
     m_claimList = new QWidget(learning);
-    m_claims = new QVBoxLayout(m_claimList);
+    auto* list = new QVBoxLayout(m_claimList);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(Spacing::cardRows);
+    // The rows have a layout of their own, so rebuilding them leaves the copy button in place.
+    m_claims = new QVBoxLayout;
     m_claims->setContentsMargins(0, 0, 0, 0);
     m_claims->setSpacing(Spacing::cardRows);
+    list->addLayout(m_claims);
+    const QString copyLabel = QStringLiteral("Copy these points");
+    auto* copy = new QPushButton(copyLabel, m_claimList);
+    setButtonKind(*copy, ButtonKind::plain);
+    copy->setObjectName(QStringLiteral("page.copyClaims"));
+    copy->setFont(TextRole::footnote());
+    tint(*copy, Tint::blue);
+    list->addWidget(copy, 0, Qt::AlignLeft);
+    // One timer for all clicks: a second click restarts the notice instead of cutting it short.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNotice);
+    connect(notice, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, notice] {
+        QGuiApplication::clipboard()->setText(claimsAsText(m_shownClaims));
+        copy->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
     column->addWidget(m_claimList);
 
     m_placeholder = new QWidget(learning);
@@ -218,13 +264,15 @@
     for (const Claim& claim : shown)
         rows.emplace_back(claim.text, recordview::claimLine(claim, derived.currentAccepted()));
     // Visibility is set before the equality check, so an empty claim set shows the placeholder
-    // even when the rows themselves did not change.
+    // even when the rows themselves did not change. The copy button is part of the claim list and
+    // hides with it.
     m_claimList->setVisible(!rows.empty());
     m_placeholder->setVisible(rows.empty());
     // Rows compare by text and status line together; an identical list keeps the existing row
     // widgets.
     if (rows == m_shownClaims)
         return;
+    // The copy button reads this list at each click.
     m_shownClaims = rows;
     // takeAt(0) returns null once the layout is empty, which ends the loop; each row widget and
     // its layout item are deleted before the new rows are added.
